The planning benchmarks time the node collision test only against the built-in obstacle points. A planner can also be given a user's scene, and a scene can carry a spatial index meant for large point sets, but neither path is timed, so we cannot tell what the index gains or from what size it pays.

Please time the collision test against user scenes of several sizes, with the index and, as the reference, without it. Each result should report the scene's point count and how many tree nodes collide. `BM_IsCollisionFree` must keep its name and what it measures.

`BM_IsCollisionFree` takes the shared planner from `LargeTree()` and calls `IsCollisionFree` on the nodes of its tree in turn. `LargeTree()` plans with `PlanLeftMove(*p, 550, 250, 760)` and passes no obstacle set, so the timing covers the built-in points and nothing else. The planner also has `m_scene`, and `CObstaclePoints` offers `BuildIndex`, which its header describes as a uniform grid for large scenes. No figure tells me whether that grid is worth having, or at what size.

The comment at the top of the file states the principle the benchmarks follow: a plain version serves as the reference, and a ratio is taken against it. The scene index fits that pattern well, because a `CObstaclePoints` without an index walks its points in order. I can therefore send the same points through the same `IsCollisionFree` call twice, once after `BuildIndex` and once without it. Calling `CollidesPointByPoint` directly would also give a reference, but I would then have to set the joint angles on the collision model myself, and the two timings would no longer cover the same work.

The scene needs points in plausible places. Points spread evenly through the workspace would probably collide with many nodes, and a walk that stops at its first hit tells little about the size of the set. Exact copies of the built-in points are no use either, because the index keeps copies of one point only once. I settle on the built-in points followed by repeats of them, each coordinate shifted by up to 5 mm. The scene then keeps the shape of the built-in obstacles while its points grow denser, and most nodes should stay free, although a few may now collide.

The benchmark argument is the number of points per built-in point: 1, 8 and 64. With the 88 built-in points, that makes scenes of 88, 704 and 5632 points. Today there is one timing, against the 88 points. Afterwards, argument 1 times those same 88 points as a scene, which shows the cost of the scene path itself, while argument 64 times 5632 points, where I expect the index to matter. For the shift, a `NextRandomUnit()` of 0.0 gives -5 mm, 0.5 gives 0 and 1.0 gives +5 mm.

The scene has to be identical in both variants, so the helper seeds the random source with a fixed value before it draws. I also draw x, y and z in separate statements, because C++ leaves the evaluation order of function arguments unspecified, and three draws inside one `Append` call could land on different axes under different compilers. The reseeding touches the calling thread's shared source, just as `LargeTree()` already does. `Sample` seeds its own draws as well, so its postures do not depend on which benchmark ran earlier.

The shared planner is the main hazard. `LargeTree()` hands the same object to several benchmarks, and a scene left in `m_scene` would change what a later collision timing measures. Since the scene is local to the benchmark function, the pointer would dangle too. I therefore set `m_scene` back to `nullptr` right after the timed loop, and the comment in `LargeTree()` should state that obligation for whoever writes the next benchmark.

Building the scene, building the index and counting the colliding nodes all happen before the timed loop, so none of them enters the figure. The count runs over the whole tree rather than over the timed iterations, because the two variants run different numbers of iterations and might not visit the same share of nodes. The header promises the same answer with or without the index, so the `colliding` counters of both variants must agree for each argument. That is the check to make when the benchmarks run, together with `points` reading 88, 704 and 5632.

The timed loop itself is the same for the built-in set and for a scene, so I move it into one function that takes the planner. `BM_IsCollisionFree` keeps its name and still starts at node 0, advancing one node per iteration and wrapping at the end of the tree. In a tree of three nodes it would test 0, 1, 2 and then 0 again, exactly as it does now. The header comment should also name the point-by-point walk among the references, since it now serves as one.

@@ -1,7 +1,9 @@
-// Planner and random source timings. The scalar SFMT and the plain tree scan
-// are the references the ratios are taken against.
+// Planner and random source timings. The scalar SFMT, the plain tree scan and
+// the point-by-point walk of a scene are the references the ratios are taken
+// against.
 #include "compare_common.h"
 #include "LeftMovePlan.h"
+#include "ObstaclePoints.h"
 #include "Random.h"
 #include "SingleConfRRT.h"
 #include "bench_planning_sfmt_ref.h"
@@ -79,7 +81,7 @@
 // Nearest over the tree of the largest successful request above.
 CSingleConfRRT& LargeTree() {
   // Built on first use and never deleted, so the benchmarks below share one tree. Building it
-  // reseeds the common random source.
+  // reseeds the common random source. A benchmark that sets m_scene must clear it again.
   static CSingleConfRRT* planner = [] {
     auto* p = new CSingleConfRRT;
     QuietStdout quiet;
@@ -88,6 +90,27 @@
     return p;
   }();
   return *planner;
+}
+
+// A user's scene with `perPoint` points for each built-in one: the built-in set itself, then
+// repeats of it with every coordinate shifted by up to 5 mm, since the index would drop exact
+// copies. The fixed seed gives the same scene at every call.
+CObstaclePoints ScatteredScene(int perPoint) {
+  CObstaclePoints scene;
+  AppendBuiltInObstacles(scene);
+  const std::size_t builtIn = scene.Size();
+  InitRandom(7);
+  const auto shift = [] { return 5.0 * (2.0 * NextRandomUnit() - 1.0); };
+  for (int n = 1; n < perPoint; ++n) {
+    for (std::size_t i = 0; i < builtIn; ++i) {
+      // One statement per draw: the order of evaluation of arguments is unspecified.
+      const double x = scene.m_x[i] + shift();
+      const double y = scene.m_y[i] + shift();
+      const double z = scene.m_z[i] + shift();
+      scene.Append(x, y, z);
+    }
+  }
+  return scene;
 }
 
 // Hands out 64 joint postures, in degrees from -180 to 180, drawn once from seed 42, so both
@@ -135,14 +158,37 @@
 }
 BENCHMARK(BM_Nearest_PlainTreeScan);
 
-void BM_IsCollisionFree(benchmark::State& state) {
-  CSingleConfRRT& planner = LargeTree();
+// Tests the tree's nodes in turn against the obstacles the planner is set to avoid.
+void TimeCollisionTests(benchmark::State& state, CSingleConfRRT& planner) {
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(planner.IsCollisionFree(planner.m_tree[i]));
     i = (i + 1) % planner.m_tree.size();
   }
 }
+
+void BM_IsCollisionFree(benchmark::State& state) { TimeCollisionTests(state, LargeTree()); }
 BENCHMARK(BM_IsCollisionFree);
 
+void TimeSceneTests(benchmark::State& state, bool indexed) {
+  CSingleConfRRT& planner = LargeTree();
+  CObstaclePoints scene = ScatteredScene(static_cast<int>(state.range(0)));
+  if (indexed) scene.BuildIndex();
+  planner.m_scene = &scene;
+  // Counted over the whole tree, so that it must agree with and without the index.
+  std::size_t colliding = 0;
+  for (const CRRTNode& node : planner.m_tree) colliding += planner.IsCollisionFree(node) ? 0 : 1;
+  TimeCollisionTests(state, planner);
+  planner.m_scene = nullptr;
+  state.counters["points"] = static_cast<double>(scene.Size());
+  state.counters["colliding"] = static_cast<double>(colliding);
+}
+
+// The argument is the number of scene points per built-in point: 1, 8 and 64.
+void BM_IsCollisionFree_IndexedScene(benchmark::State& state) { TimeSceneTests(state, true); }
+BENCHMARK(BM_IsCollisionFree_IndexedScene)->RangeMultiplier(8)->Range(1, 64);
+
+void BM_IsCollisionFree_PlainSceneWalk(benchmark::State& state) { TimeSceneTests(state, false); }
+BENCHMARK(BM_IsCollisionFree_PlainSceneWalk)->RangeMultiplier(8)->Range(1, 64);
+
 }  // namespace
